The statistics line ends with a P column that shows the connected clients now and the most seen so far. The test of the running task only checks that this column is present, so a task that forgot the maximum between ticks would still pass. Operators read these figures to judge load, so they should be pinned down. Please cover clients that come and go while the task runs, a maximum that is reached and then passed, and figures of several digits. A slow machine should not fail the new checks, and mailboxes must not leak into later tests.

The P column carries two figures: Mbox, the registered mailboxes at the moment of the sample, and maxMbox, the most seen in any sample so far. The second figure is only right if something carries it from one sample to the next. store does its half by taking s.maxMbox as the maximum so far. The other half belongs to the running task, which has to hand the old maximum to the new sample.

The test of the running task does not look at that half. In its loop over lines_ it asks for the substring "] T[" and the substring " P[", and both are satisfied by any figures at all. The test with three mailboxes does check figures, but it calls store itself on its own samples. So the carry inside the task is assumed by the tests and never observed.

A concrete case shows the gap. Suppose two clients are connected at one tick and one of them has left by the next. The correct column is "P[      1       2]". A task that started every sample with a maxMbox of 0 would print "P[      1       1]" instead. The present check for " P[" accepts both texts, while a check for " P[      1       2]" accepts only the first.

The direct way to close this is to drive a real task on a local io_context and change the registry between ticks. I register two mailboxes before Start and expect 2 and 2 in the first statistics line. Then I delete one and expect 1 and 2, and then I register two more and expect 3 and 3. That sequence covers a fall that must keep the maximum and a rise that must move it, in one run of the same task.

Timing needs care. With a fixed run time I would have to guess how many ticks a busy machine manages, and NextTick deliberately drops missed ticks instead of making them up. So I want to wait for a number of captured lines. A small fixture helper runs one handler at a time with run_one_until and stops once lines_ holds the wanted count. Its deadline of 10 seconds only matters when the task writes too little, and an ASSERT_GE after each wait then reports that. A slow machine therefore makes the test longer, up to that deadline, and does not fail it at once.

After each change to the registry I wait for two further lines and look at the last one. I expect the task to sample and log within the same tick, but that order is decided in the implementation and I should not build on it. With two lines, the later one describes an interval that begins after the change, so it is safe either way. The first line needs no such margin, because both mailboxes are registered before Start is called.

I use HasSubstr for the captured lines and not EndsWith. The logger adds a line feed to each line it writes, and the text handed to the sink may well include it, so an EndsWith on the closing bracket could fail for a reason that has nothing to do with the figures. The closing bracket is part of the substring, so the match still fixes both numbers. For the direct result of Line, EndsWith is fine, and the test with three mailboxes already uses it that way.

The new test also makes cleanup more important. The registry is shared by the process, and the exact counts depend on it holding no foreign mailboxes. The present test removes its last mailbox with a Delete of "#UID-S1" as its final statement. That works there because the checks around it are EXPECT checks, which let the body run to its end. An ASSERT_GE that fails returns early, so a trailing Delete would be skipped and the leftover mailboxes would spoil the counts of another test.

For that reason I move registration into the fixture. A helper adds the mailbox and keeps its Queue in a map under the UID, and TearDown deletes every UID in that map. Deleting a UID that a test has already removed is harmless, since Delete does nothing when no mailbox is registered under it. The test with three mailboxes switches to the helper, so its own vector and its last Delete go away, while its checks on first and second stay as they are. The comments that describe the cleanup have to follow.

Two smaller cases belong to the same column. The first is the boundary in store. With an old maximum of 2 and two mailboxes, both figures must be 2, and a third mailbox must then give 3 and 3. The existing test starts from a maximum of 0 and afterwards only falls, so it never enters store with a maximum that is already set and then exceeded. A store that kept any nonzero maximum unchanged would pass it.

The second is the layout in Line. The expected text next to the new case has single digits, "P[      3       3]", which leaves open whether the padding shrinks as the numbers grow. With an Mbox of 120 and a maxMbox of 1500, a column seven wide gives "P[    120    1500]". With the two samples swapped, the current figure becomes 0 and the text is "P[      0    1500]". This also shows that the current figure comes from the later sample and that, unlike O, T and E, the P column carries no signed change.

I leave the loop over " P[" in place, because it covers every line of a run that the new test does not replace. The program itself needs no change for any of this, since these expectations follow from what store, Line and Start already promise. The includes gain chrono, map and memory for what the fixture now uses directly, and the opening comment has to mention that some runs end on a count of lines and not after a set time.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics from the pure functions up to the running task. Line and NextTick get fixed
  * values, so those tests depend on no clock; store runs against real mailboxes, and Start on a
- * local io_context that is run for a short time while the log is captured.
+ * local io_context that is run for a short time, or until enough lines are in, while the log is
+ * captured.
  */
 #include "stats/stats.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // Collects log lines in lines_ through a sink that holds this, so TearDown must remove the sink
 // before the fixture dies. It also restores the default settings, which are shared by the process
-// and would otherwise carry over into the next test.
+// and would otherwise carry over into the next test, and for the same reason deletes the mailboxes
+// made by Connect, even when a failed ASSERT has ended the test early.
 class StatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +37,22 @@
   void TearDown() override {
     log::SetSink(nullptr);
     Config(Settings{});
+    for (const auto& entry : boxes_) {
+      mailbox::Delete(entry.first);
+    }
+  }
+  // Registers a mailbox under uid, as for a client that connects.
+  void Connect(const std::string& uid) { boxes_[uid] = mailbox::Add(uid); }
+  // Runs io until lines_ holds count lines. The deadline is only there for a task that writes too
+  // few; the caller checks the size.
+  void RunUntilLines(asio::io_context& io, size_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lines_.size() < count && io.run_one_until(deadline) > 0) {
+    }
   }
   std::vector<std::string> lines_;
+  std::map<std::string, std::shared_ptr<mailbox::Queue>> boxes_;
 };
 
 TEST(StatsLine, UnchangedFiguresPrintPlusZeroInFixedColumns) {
@@ -72,6 +91,14 @@
       Line(prev, next));
 }
 
+TEST(StatsLine, PlayersColumnShowsTheLaterSampleInFixedWidth) {
+  // P has no signed change: both figures are those of the later sample.
+  Sample busy{.Mbox = 120, .maxMbox = 1500};
+  Sample idle{.Mbox = 0, .maxMbox = 1500};
+  EXPECT_THAT(Line(idle, busy), EndsWith("P[    120    1500]"));
+  EXPECT_THAT(Line(busy, idle), EndsWith("P[      0    1500]"));
+}
+
 TEST(StatsNextTick, KeepsTheScheduleAndDropsMissedTicks) {
   using std::chrono::milliseconds;
   // Any fixed point will do as the origin, since NextTick works on differences.
@@ -96,10 +123,9 @@
 
 TEST_F(StatsTest, PlayersColumnKeepsTheMaximumAcrossSamples) {
   // The mailbox registry is shared, so the exact counts below need it to hold no other mailboxes;
-  // the last Delete takes out the one still left.
-  std::vector<std::shared_ptr<mailbox::Queue>> boxes;
+  // TearDown takes out the one still left.
   for (const char* uid : {"#UID-S1", "#UID-S2", "#UID-S3"}) {
-    boxes.push_back(mailbox::Add(uid));
+    Connect(uid);
   }
   Sample first;
   store(first);
@@ -115,7 +141,21 @@
   EXPECT_EQ(1, second.Mbox);
   EXPECT_EQ(3, second.maxMbox);
   EXPECT_THAT(Line(first, second), EndsWith("P[      1       3]"));
-  mailbox::Delete("#UID-S1");
+}
+
+TEST_F(StatsTest, MaximumRisesOnlyPastTheOldOne) {
+  Connect("#UID-S1");
+  Connect("#UID-S2");
+  Sample level{.maxMbox = 2};
+  store(level);
+  EXPECT_EQ(2, level.Mbox);
+  EXPECT_EQ(2, level.maxMbox);
+
+  Connect("#UID-S3");
+  Sample above{.maxMbox = level.maxMbox};
+  store(above);
+  EXPECT_EQ(3, above.Mbox);
+  EXPECT_EQ(3, above.maxMbox);
 }
 
 TEST_F(StatsTest, RateZeroDisablesCollection) {
@@ -147,5 +187,31 @@
   }
 }
 
+TEST_F(StatsTest, RunningTaskFollowsClientsAndKeepsTheMaximum) {
+  Connect("#UID-S1");
+  Connect("#UID-S2");
+  Config(Settings{.rate = std::chrono::milliseconds(20), .gc = false});
+  asio::io_context io;
+  Start(io.get_executor());
+  // The start line and the first tick.
+  RunUntilLines(io, 2);
+  ASSERT_GE(lines_.size(), 2u);
+  EXPECT_THAT(lines_[1], HasSubstr(" P[      2       2]"));
+
+  // Two more lines after each change, so that the interval of the last one begins after it.
+  mailbox::Delete("#UID-S2");
+  size_t want = lines_.size() + 2;
+  RunUntilLines(io, want);
+  ASSERT_GE(lines_.size(), want);
+  EXPECT_THAT(lines_.back(), HasSubstr(" P[      1       2]"));
+
+  Connect("#UID-S3");
+  Connect("#UID-S4");
+  want = lines_.size() + 2;
+  RunUntilLines(io, want);
+  ASSERT_GE(lines_.size(), want);
+  EXPECT_THAT(lines_.back(), HasSubstr(" P[      3       3]"));
+}
+
 }  // namespace
 }  // namespace tarnvel::stats
